When a VGA golden-frame check fails, it says too little to act on. A guest run that exits badly discards whatever the emulator wrote to standard error, and it stops the test, so the remaining images go unchecked. A picture that differs gives only the position of its first wrong pixel, an unreadable picture is not named, and a wrong width hides the height. Please make these failures explain themselves: the emulator's own messages, the file, both sizes, the two colours and the area affected. One bad run must not hide the other images. What passes or fails should stay the same.

The loop that runs the guest images starts `bare-machine` once per image and sends its standard error to `/dev/null`. It then uses `ASSERT_EQ(run.status, 0)`, which has two costs. The failure carries the exit status and the image name from `SCOPED_TRACE`, but not the text in which the emulator probably explains what went wrong. A fatal assertion in the body of a test also returns from that test, so the images after the failing one are never run.

`ExpectSamePicture` has the same weakness for pictures. `ASSERT_EQ(got.error, "")` prints the decoder's problem but not which path it belongs to. Width and height are asserted separately, so a wrong width ends the helper before the height is looked at. For a content mismatch, the count and the first position are all that is printed. A wrong palette entry and a wrong glyph can begin at the same pixel, and that message does not tell them apart.

The captured picture is written through `folder.File`, and `TempFolder` deletes its folder when the test ends, so the wrong frame is usually gone by the time someone reads the failure. I could keep the file somewhere permanent, but then the tests would leave files behind and need a place agreed for them. Putting the useful facts into the failure text avoids that, and it also works where only the test log survives.

For a content mismatch, I want the two colours at the first differing pixel and the smallest rectangle that holds every differing pixel. `DescribeDifference` computes both. It starts at the index that `CountDifferingPixels` hands back, because nothing before that index differs. The top row is therefore already known, and the last differing index gives the bottom row. The left and right columns need real tracking, since a later row can differ further left than the first one: if the first difference is at x 100 in row 0 and another is at x 3 in row 1, the left edge has to become 3.

Take two pictures that are 640 pixels wide and differ at indices 12808, 12815 and 22410, with black in the first of those pixels where the golden has light grey. Today the message ends with "first at x 8, y 20". With the new text it reads "first at x 8, y 20: got 000000, want AAAAAA; all in x 8 to 15, y 20 to 35". That points at one small cell and not at the whole screen. `ColourAt` writes the colours as six hexadecimal digits, which are easy to compare with a palette table.

For the sizes, I compare width and height as one pair. If a frame comes out as 640 by 400 where 720 by 400 is wanted, today's failure shows only 640 against 720. The pair shows both dimensions on both sides, and it is equal in exactly the cases where the two separate assertions both hold. The check stays fatal, which it must, because `CountDifferingPixels` expects pictures of the same size. The two error assertions keep their conditions and only gain the path.

For the run itself, I send standard error to a file beside the screenshot and print that file when the status is not 0. `ReadFileOrMissing` suits this better than `ReadWholeFile`: if the file was never created, the message says "<missing>" and is not silently empty. I leave the file path unquoted, as the screenshot path already is, because both come from the same folder. The status check becomes `EXPECT_EQ`, so an exit status of 1 still fails the test but the loop moves on to the next image. The picture comparison then has to depend on a status of 0, otherwise a failed run would add a second, misleading complaint about its picture.

The extra work happens on failures only. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so neither the scan in `DescribeDifference` nor the reading of the error file costs anything on a passing run. This also settles the empty picture: dividing by `got.width` is safe, because a nonzero count of differing pixels implies a nonzero width.

No new test case is needed, since the existing comparisons remain the checks and their verdicts do not move. A matching frame with status 0 passes as before, and a bad status, an unreadable file, a wrong size or a single wrong pixel still fails. The one difference in flow is that a bad run is followed by the remaining images, so one test can now report several failures, each under its own trace name. The new code needs `<algorithm>`, `<cstdio>`, `<sstream>` and `<utility>` from the standard library, and nothing outside this test has to change.

@@ -4,7 +4,11 @@
 // equal the golden picture. The goldens are drawn by
 // tests/video/golden/make_int10_goldens.py from the committed ROM fonts and
 // the BIOS's palettes, not from this emulator's output.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,48 @@
     return std::string(QUARVO_SOURCE_DIR) + "/tests/video/golden/" + name + ".png";
 }
 
+// The pixel's colour as RRGGBB.
+std::string ColourAt(const Picture& picture, size_t pixel)
+{
+    const uint8_t* rgb = picture.rgb.data() + pixel * 3;
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Where two pictures of the same size differ, given their first differing
+// pixel: its two colours, and the smallest rectangle around all that differ.
+std::string DescribeDifference(const Picture& got, const Picture& want, size_t first)
+{
+    size_t left = first % got.width;
+    size_t right = left;
+    size_t last = first;
+    for (size_t pixel = first; pixel < got.rgb.size() / 3; ++pixel) {
+        const uint8_t* rgb = got.rgb.data() + pixel * 3;
+        if (std::equal(rgb, rgb + 3, want.rgb.data() + pixel * 3))
+            continue;
+        left = std::min(left, pixel % got.width);
+        right = std::max(right, pixel % got.width);
+        last = pixel;
+    }
+    std::ostringstream text;
+    text << "first at x " << first % got.width << ", y " << first / got.width << ": got "
+         << ColourAt(got, first) << ", want " << ColourAt(want, first) << "; all in x " << left
+         << " to " << right << ", y " << first / got.width << " to " << last / got.width;
+    return text.str();
+}
+
 void ExpectSamePicture(const std::string& got_path, const std::string& want_path)
 {
     const Picture got = ReadPng(got_path);
     const Picture want = ReadPng(want_path);
-    ASSERT_EQ(got.error, "");
-    ASSERT_EQ(want.error, "");
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.error, "") << got_path;
+    ASSERT_EQ(want.error, "") << want_path;
+    // As one pair, so that a failure shows both dimensions.
+    ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height));
     size_t first = 0;
     EXPECT_EQ(CountDifferingPixels(got, want, &first), 0u)
-        << "first at x " << first % got.width << ", y " << first / got.width;
+        << DescribeDifference(got, want, first);
 }
 
 constexpr const char* IMAGES[] = {
@@ -54,11 +89,14 @@
         const std::string name = std::string(image) + "-vgaonly";
         SCOPED_TRACE(name);
         const std::string shot = folder.File(name + ".png");
+        const std::string errors = folder.File(name + ".err");
         const CommandRun run = RunCommand(std::string(QUARVO_BINARY_DIR) + "/bare-machine --floppy "
             + QUARVO_GUEST_DIR + "/" + image + ".img --set quarvo.machine=vgaonly"
-            + " --max-ms 5000 --screenshot " + shot + " 2>/dev/null");
-        ASSERT_EQ(run.status, 0);
-        ExpectSamePicture(shot, GoldenPath(name));
+            + " --max-ms 5000 --screenshot " + shot + " 2>" + errors);
+        // Not fatal: the images after a failed run are still checked.
+        EXPECT_EQ(run.status, 0) << ReadFileOrMissing(errors);
+        if (run.status == 0)
+            ExpectSamePicture(shot, GoldenPath(name));
     }
 }
 
